When the progress passed to update overshoots 1 and comes back, as an overshooting easing curve does, MoveTo, BezierTo, RotateTo and ScaleTo stick at their end state. Sequence, Spawn and Repeat finish at once, so the swing is lost. Progress below 0 does not reach a Sequence's first child, yet it does reach an instant child of a Spawn. We want the swing to show in these actions, while progress 1 still lands exactly. A ScaleTo past its end must not mirror the node. If progress falls back before a Sequence's running child, that child should return to its start.

update takes progress as a plain float, and nothing in its signature keeps that value between 0 and 1. The natural source of values outside the range is an easing curve that swings past its goal and settles back. Whatever applies such curves here probably calls update directly, which I still have to check, but the actions should cope with the values in any case.

The four absolute actions do not cope. MoveTo and RotateTo choose end whenever t >= 1, and BezierTo and ScaleTo have a branch with the same condition. For a MoveTo from (0, 0) to (100, 0), progress 1.1 gives (100, 0) today, so the node stops dead for as long as the curve is above 1. With the new lines the same call gives about (110, 0), and the node swings back as progress falls. Below 0 the formula in MoveTo and RotateTo already extrapolates, so only the upper side is cut off.

The t >= 1 test has a good reason, though: it lands the node on end exactly and not on a rounded interpolation. I keep that guarantee and narrow the test. A strict t == 1 would be too narrow, because a curve computed in float can finish at 1.0000001, and the node would then rest slightly beside its goal. So isEnd accepts anything within 1e-6 of 1, and isPastEnd means above 1 and outside that band. Every value of t above 1 is therefore either the end or an overshoot, and never both.

MoveTo and RotateTo share one expression, so lerpTo holds it as a small template that works for Vec2 and float alike. BezierTo only needs its condition changed. Its four weights still sum to 1 outside the range: at t = 1.1 they are -0.001, 0.033, -0.363 and 1.331. The curve simply carries on beyond endPosition in the direction in which it arrived.

ScaleTo needs more care. A node shrinking from 1 to 0 would get scale -0.1 at progress 1.1, and a negative scale draws it mirrored. Today the early return hides this by holding 0. lerpScale therefore returns 0 when the value past the end no longer has the sign of the target scale. A pop from 0 to 1 still reaches 1.1, and a deliberate flip from -1 to 1 still passes through zero inside the range. I apply this only above 1, so results for progress below 0 stay as they are.

The combinators need their own treatment, because they turn progress into child progress and also decide when a child is over. In Sequence, t >= 1 sends progress 1 to each remaining child and treats it as finished. A single frame at 1.1 thus ends the sequence, and the frames in which the curve returns probably find nothing left to drive. Fixing only the four absolute actions would leave a move looking different inside a sequence than on its own.

The new rule is that the last child stays open while progress is past the end, provided that it has a duration. Earlier children finish as before. An instant at the end of a sequence also goes through the finishing branch the first time progress reaches 1 or more, so a trailing call-back fires when it does today and is not held back by the swing. When progress settles on 1, isPastEnd is false, and the open child receives its final update(1).

I pass t itself to that child and do not scale the excess by its length. Take a sequence of 1 s whose last child lasts 0.1 s. At t = 1.1, local is 1.1 and the child begins at 0.9, so scaling would give it progress 2, and a small swing would double its movement. Passing 1.1 keeps the overshoot the same fraction for the child as for the whole, whatever its length.

Sequence also has two cases on the way down. With progress -0.05 at the very start, local lies before begin, so the loop breaks and the first child never sees the wind-up. Now a first child with a duration is started and given t directly, while an instant in first place keeps waiting. The other case is a later child that is already running when progress drops before its begin. With two children of 0.5 s each, progress 0.4 gives local 0.4, and today the second child keeps its last state. After an overshoot that state could be beyond its end, so it now gets update(0). Finished children are not replayed, since their call-backs would fire again.

Spawn is simpler. Children that run for its full length, within kEndSlack, receive t and remain unfinished while progress is past the end. Shorter children and instants still finish as they do now, because their own time is over. Without this, the first frame at 1.1 sets finished for every child, and the continue at the top of the loop skips them from then on.

The lower side of Spawn hides a sharper fault. In a spawn of 1 s, progress -0.1 gives local -0.1. An instant child fails the finishing test, because -0.1 is below -kEndSlack, and lands in the else branch, where local is divided by a duration of 0. The child is handed minus infinity, and a call-back would probably fire there, perhaps on several frames. Making that branch depend on a positive duration leaves the instant waiting until its time arrives.

Repeat gets the same treatment as Sequence: while progress is past the end, the last pass stays open and inner receives t. Earlier passes are closed first, so a jump from the first pass straight to 1.1 still completes all but one. The condition needs a positive d, since an instant inner action has no end to swing past and should just run its passes. I leave the lower side of Repeat alone, because every pass is the same motion and a slightly negative progress continues it sensibly.

There is one consequence for whoever drives a combinator. If the last value it delivers lies well above 1, the open child is not finished by update and waits for stop. A curve that ends at 1 is the ordinary case, and the band around 1 absorbs rounding, so I accept this. Actions advanced by frame time show elapsed / duration and end at their end state, so they should see no difference, but I will confirm that step never passes a value above 1. The known callers that wrap RotateBy::createAboutY in RepeatForever use neither an absolute action nor one of the three combinators concerned.

Tests should drive update directly. For the absolute actions, 1.1 goes beyond the end, and 1 afterwards lands exactly on it. A ScaleTo from 1 to 0 gives 0 at 1.1. A sequence, a spawn and a repeat, each holding a MoveTo, go through 1.1, 0.95 and 1 and follow every value. One more case counts calls: an instant in a spawn gets nothing at -0.1 and exactly one call once progress reaches 0, and a trailing instant in a sequence fires once across the whole swing.

@@ -20,6 +20,34 @@
 // as finished, so a 0.5 s move stepped 30 times by 1/60 s lands exactly.
 constexpr double kEndSlack = 1e-5;
 
+// Progress this close to 1 is the end. An easing curve computed in float may finish at 1.0000001,
+// which must neither leave the node beside its end state nor count as an overshoot.
+constexpr float kProgressSlack = 1e-6f;
+
+bool isEnd(float t) {
+    return std::abs(t - 1) <= kProgressSlack;
+}
+
+// True while a curve that drives update directly swings beyond the end; it is expected to come
+// back and finish at 1.
+bool isPastEnd(float t) {
+    return t > 1 && !isEnd(t);
+}
+
+// Lands on b exactly at the end and extrapolates outside 0..1: from 0 to 100, progress 1.1 gives
+// 110 and -0.1 gives -10.
+template <class T>
+T lerpTo(const T& a, const T& b, float t) {
+    return isEnd(t) ? b : a + (b - a) * t;
+}
+
+// As lerpTo, but past the end the scale stops at 0 instead of changing its sign, which would draw
+// the node mirrored: from 1 to 0, progress 1.1 gives 0 and not -0.1.
+float lerpScale(float a, float b, float t) {
+    float v = lerpTo(a, b, t);
+    return t > 1 && v * b <= 0 ? 0.0f : v;
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = a + (static_cast<float>(b) - a) * t;
     // Clamping comes before the cast, since a value outside 0..255 does not fit a byte. From 0 to
@@ -63,7 +91,7 @@
 
 void MoveTo::update(float t) {
     if (!target) return;
-    target->setPosition(t >= 1 ? end : start + (end - start) * t);
+    target->setPosition(lerpTo(start, end, t));
 }
 
 std::shared_ptr<Action> MoveTo::clone() const {
@@ -105,7 +133,9 @@
 
 void BezierTo::update(float t) {
     if (!target) return;
-    if (t >= 1) {
+    // Past the end the same polynomial goes on, so the node overshoots in the direction in which it
+    // arrived.
+    if (isEnd(t)) {
         target->setPosition(config.endPosition);
         return;
     }
@@ -163,7 +193,7 @@
 void RotateTo::update(float t) {
     // Interpolates the plain numbers and does not look for the shorter way round: from 350 to 10
     // the node turns back through 340 degrees.
-    if (target) target->setRotation(t >= 1 ? end : start + (end - start) * t);
+    if (target) target->setRotation(lerpTo(start, end, t));
 }
 
 std::shared_ptr<Action> RotateTo::clone() const {
@@ -188,11 +218,7 @@
 
 void ScaleTo::update(float t) {
     if (!target) return;
-    if (t >= 1) {
-        target->setScale(endX, endY);
-        return;
-    }
-    target->setScale(startX + (endX - startX) * t, startY + (endY - startY) * t);
+    target->setScale(lerpScale(startX, endX, t), lerpScale(startY, endY, t));
 }
 
 std::shared_ptr<Action> ScaleTo::clone() const {
@@ -351,10 +377,26 @@
         FiniteTimeAction& a = *actions[next];
         double begin = starts[next];
         double end = begin + a.getDuration();
-        if (t < 1 && local < begin - kEndSlack) break;
+        // Progress outside 0..1 belongs to the child at that end of the sequence. An instant there
+        // has no progress of its own: it waits for 0 or fires at 1 like any other.
+        bool undershoots = t < 0 && next == 0 && a.getDuration() > 0;
+        bool overshoots = isPastEnd(t) && next + 1 == actions.size() && a.getDuration() > 0;
+        if (t < 1 && !undershoots && local < begin - kEndSlack) {
+            // Progress may fall back to before the running child. That child returns to its own
+            // start; the finished ones are not replayed, as their call-backs would fire again.
+            if (started) a.update(0);
+            break;
+        }
         if (!started) {
             a.startWithTarget(target);
             started = true;
+        }
+        if (undershoots || overshoots) {
+            // The child gets t itself, not the excess time on its own scale: a last child of 0.1 s
+            // in a sequence of 1 s would turn 1.1 into 2. It stays open, so it can follow the
+            // progress back and finish at 1.
+            a.update(t);
+            break;
         }
         // At t = 1 every remaining child is finished regardless of the times, so rounding in the
         // summed durations leaves none behind.
@@ -405,14 +447,20 @@
     for (size_t i = 0; i < actions.size() && target != nullptr; ++i) {
         if (finished[i]) continue;
         FiniteTimeAction& a = *actions[i];
-        if (t >= 1 || local >= a.getDuration() - kEndSlack) {
+        if (isPastEnd(t) && a.getDuration() > 0 && a.getDuration() >= duration - kEndSlack) {
+            // A child as long as the spawn overshoots with it and stays unfinished until progress
+            // settles at 1. Shorter ones are over by now and finish below.
+            a.update(t);
+        } else if (t >= 1 || local >= a.getDuration() - kEndSlack) {
             // Marked before the update, since a call-back there may stop the spawn: stop then
             // passes over this child, whose own stop follows below, and the cleared target ends
             // the loop.
             finished[i] = true;
             a.update(1);
             a.stop();
-        } else {
+        } else if (a.getDuration() > 0) {
+            // An instant gets here only with progress below 0, when its time has not come; it has
+            // no duration to divide by and waits.
             // Progress is on the child's own scale: in a spawn of 1 s, local 0.1 puts a 0.25 s
             // child at 0.4. That child later rests at its end while longer ones go on.
             a.update(static_cast<float>(local / a.getDuration()));
@@ -451,7 +499,14 @@
     double local = static_cast<double>(t) * duration;
     // Closes each pass that local has gone past. With an inner duration of 0.5 and four times, t =
     // 0.6 gives local 1.2: two passes are completed and the third gets progress 0.4.
+    // Only the last pass stays open while t is past the end.
     while (completed < times && target != nullptr) {
+        if (isPastEnd(t) && completed + 1 == times && d > 0) {
+            // The last pass overshoots by the same fraction as the whole, however many passes there
+            // are, and is closed when progress settles at 1.
+            inner->update(t);
+            break;
+        }
         double end = (completed + 1) * d;
         if (t >= 1 || local >= end - kEndSlack) {
             inner->update(1);
